The cash-book tests check period locks and receipt numbers mostly through the calls that tell the user or change a booking. The lock query that reports nothing, the lock message on its own, the proposed month-end closing date, and the rule for which bookings share a receipt-number sequence are not checked directly. A mistake there would surface only as a wrong message or number elsewhere.

Please cover these directly, including lists with missing bookings, the daily cash lock switched off, renumbering in the month, year and all-dates scopes, and the limits of receipt numbers read from purpose texts. Existing checks must stay.

The loop in `LockedBookings` builds a booking for each row and asks `IsFestgeschrieben`, which answers and also shows message 355. `Festschreibung.h` declares a second way to ask, `GetSperrDatum`, which returns the date of the lock and is documented to tell the user nothing. Runs over many bookings depend on that silence, because they collect the locked bookings into one message. The loop does not ask it, so a difference between the two answers would pass unnoticed.

The table already holds what the silent query should return. `lockShown` is the dotted date of the lock, or `nullptr` when the booking is free. I can therefore ask `GetSperrDatum` in the same loop, before `IsFestgeschrieben`, and compare its `FormatDotted` text with `lockShown`, or with an empty text for a free booking. A separate table for the same rule would have to be kept in step with this one. Asking first also lets me require that `m_messages` is still empty at that point.

One existing row shows the effect. With mode 1, closing date 31.03.2024, a cash lock up to 14.03.2024 and a cash booking on 20.03.2024, the present loop expects one message naming 31.03.2024. With the additional check, `GetSperrDatum` must return 31.03.2024 for the same booking while `m_messages` has size 0, and only then does `IsFestgeschrieben` produce its message. If the silent query looked only at the cash lock, it would return no date and the row would fail.

The rows with both locks active use cash bookings. I want the bank side as well, because a bank booking must not be held by the cash lock. With closing date 31.01.2024 and cash locked up to 14.03.2024, a bank booking on 31.01.2024 is held by 31.01.2024, and one on 01.02.2024 is free. The second row matters most, since that date lies inside the cash lock and a missing account test would lock it.

For lists, `AnyBuchungFestgeschrieben` is checked for true when the last locked cash day is 09.02.2024, but the text shown then is not. One message is already recorded from the closing-date case, and the calls that return false should add none. So I expect exactly two messages after the true answer, with 09.02.2024 in the second. At the same point `GetSperrDatum` should return that day for the cash booking and no date for the first bank booking in `ids`.

The test of a missing booking uses a list with one id, 99999. The header says that a single id is tested as the booking itself, while several are judged by their earliest date, so a longer list probably runs through different code. A record that fails to load has no date, and no date compares as earlier than every real one, so it could easily be mistaken for the earliest booking. I start with two missing ids under a closing date of 03.02.2024, then add the booking of 05.02.2024, and finally the one of 02.02.2024. The answers should be false, false and true.

`ShowFestgeschriebenMessage` and `GetVormonatsende` each deserve a short test of their own. The message test expects one message containing "bis 31.01.2024 festgeschrieben", the wording that the lock table also looks for. The month-end test uses the first day of January, the last day of a long month, and February in both year lengths. It also includes March 2100, because `CDatum` treats every year divisible by 4 as a leap year, so the answer is 29.02.2100 and not the 28th of the real calendar.

The last check before the end of `SavedBookingsMoveTheLocks` moves an unset cash day to 29.02.2024 while the daily lock is on. The opposite case is useful: with option 46 empty, a cash booking on 20.05.2024 must leave a stored last day of 10.05.2024 alone, and month closing in mode 0 must set no date. After that I switch both locks on and save the same booking once. The closing date should become 30.04.2024 and the cash day 19.05.2024, which shows that one lock moving does not stop the other.

For receipt numbers, `AssignFreeBeleg` and `GetNextBelegnummer` give a single result, and the largest number hides the rest of the scope. If the transfer with number 3 dropped out of a scope that also holds 7 and 12, the next number would still be 13. `CollectBelege` returns the whole set, so I compare that with an explicit list and check the proposed next number in the same row. The header promises no order for the collected numbers, so I sort a copy of the vector behind the `CDWordArray` before comparing. That is the reason for the two standard headers.

The data for that test has one booking for each reason to be in or out: a January cash booking, a transfer on the last day of January, a February booking, one on 31.12.2023, a plain bank booking and one without a number. For a date of 15.01.2024 and account 1000, mode 0 gives 3, 7, 12 and 30, mode 1 gives 3, 7 and 12, and mode 2 gives 3 and 7. Passing the id of the booking with number 7 leaves 3 and 12 in the year, because a record does not compete with itself. Without a date nothing is collected even in mode 0, and the proposal is 1.

`IsInBelegScope` can be called with a booking that is not stored, so its limits are cheap to check one by one. Around a scope date of 15.06.2024 I take the first and last day of the year and the days just outside it, then the same for June. The remaining rows vary one condition at a time: an unknown mode, cash as the counter account, no cash at all, no receipt number, and the same record id. I leave June of another year out, because the header says only "the month" and I would be inferring the intended answer.

Renumbering is checked in the year scope, where the loop compares the numbers of the affected bookings. After it I add that the proposed number for 2024 is 11, since the largest cash number there is now 10. A second test runs the three modes in turn on one set of bookings: number 5 in March, 7 on 31.03.2024, 6 on 01.04.2024 and 8 on 31.12.2023. Mode 2 changes one booking, mode 1 two and mode 0 three, while the edited booking keeps 5. The rows build on each other, so the comment has to say so.

In the purpose-text table, 219999 gives 0 and "pmr799999" gives 799999, but the lowest accepted number is missing. A comparison that wrongly excluded 220000 would pass these rows, so I add 220000 both as a plain run and after the marker. "pmr219999" and "pmr800000" must give 0, which fixes both ends for the marker. For a plain run, 599999 is the highest result because a run must start with 2 to 5, so 600000 gives 0 although it lies within the general range.

All of these expectations come from the header comments and from checks that already exist, so the program itself should need no change. The order of the two locks in `GetSperrDatum` is the point I infer most: the header names the cash day first, and `IsFestgeschrieben` probably uses the same function. If a row with both locks fails there, the two answers really disagree, and that is worth knowing. Everything else only extends the tables, adds checks to existing tests or stands in its own test, so the existing checks keep their inputs and expected values.

@@ -1,4 +1,7 @@
 #include "cashbook/Festschreibung.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
         // Both: the cash lock is asked first.
         {1, {31, 1, 2024}, {1, 1, 2024}, {14, 3, 2024}, 1000, 8400, {1, 1, 2024}, "14.03.2024"},
         {1, {31, 3, 2024}, {1, 1, 2024}, {14, 3, 2024}, 1000, 8400, {20, 3, 2024}, "31.03.2024"},
+        // Both, and a bank booking: only the closing lock holds it.
+        {1, {31, 1, 2024}, {1, 1, 2024}, {14, 3, 2024}, 1200, 8400, {31, 1, 2024}, "31.01.2024"},
+        {1, {31, 1, 2024}, {1, 1, 2024}, {14, 3, 2024}, 1200, 8400, {1, 2, 2024}, nullptr},
     };
     for (const Case& c : cases) {
         SetLocks(c.modus, c.closing, c.cashFrom, c.cashTo);
@@ -47,6 +53,9 @@
         b.m_finanzkonto = c.fin;
         b.m_gegenkonto = c.other;
         b.m_datum = c.datum;
+        const CString held = GetSperrDatum(b).FormatDotted();
+        EXPECT_STREQ(held.GetString(), c.lockShown ? c.lockShown : "");
+        EXPECT_TRUE(m_messages.empty());  // asked without telling the user
         EXPECT_EQ(b.IsFestgeschrieben(), c.lockShown != nullptr) << c.datum.FormatDotted().GetString();
         ASSERT_EQ(m_messages.size(), c.lockShown ? 1u : 0u);
         if (c.lockShown) {
@@ -77,7 +86,11 @@
     ids.Add(cash);
     EXPECT_FALSE(AnyBuchungFestgeschrieben(ids));
     SetLocks(0, {}, {1, 1, 2024}, {9, 2, 2024});
+    EXPECT_EQ(GetSperrDatum(Load(cash)), CDatum(9, 2, 2024));
+    EXPECT_FALSE(GetSperrDatum(Load(ids[0])).IsSet());  // a bank booking
     EXPECT_TRUE(AnyBuchungFestgeschrieben(ids));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[1].Find("09.02.2024"), -1);
 
     // One id is the single booking's own test; a missing one is not locked.
     CDWordArray one;
@@ -85,6 +98,36 @@
     EXPECT_TRUE(AnyBuchungFestgeschrieben(one));
     one.SetAt(0, 99999);
     EXPECT_FALSE(AnyBuchungFestgeschrieben(one));
+
+    // Missing ones in a longer list neither lock it nor hide a locked one.
+    SetLocks(1, {3, 2, 2024}, {}, {});
+    one.Add(99998);
+    EXPECT_FALSE(AnyBuchungFestgeschrieben(one));
+    one.Add(ids[1]);  // 05.02., after the closing date
+    EXPECT_FALSE(AnyBuchungFestgeschrieben(one));
+    one.Add(ids[0]);  // 02.02.
+    EXPECT_TRUE(AnyBuchungFestgeschrieben(one));
+}
+
+TEST_F(CashbookTest, LockMessageNamesTheDate)
+{
+    ShowFestgeschriebenMessage({31, 1, 2024});
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].Find("bis 31.01.2024 festgeschrieben"), -1) << m_messages[0].GetString();
+}
+
+TEST(Festschreibung, EndOfThePreviousMonth)
+{
+    struct Case { CDatum datum; CDatum want; };
+    const Case cases[] = {
+        {{1, 1, 2024}, {31, 12, 2023}},
+        {{31, 12, 2024}, {30, 11, 2024}},
+        {{15, 3, 2023}, {28, 2, 2023}},
+        {{31, 3, 2024}, {29, 2, 2024}},
+        {{1, 3, 2100}, {29, 2, 2100}},  // every fourth year is a leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetVormonatsende(c.datum), c.want) << c.datum.FormatDotted().GetString();
 }
 
 TEST_F(CashbookTest, SavedBookingsMoveTheLocks)
@@ -132,6 +175,19 @@
     SetLocks(0, {}, {1, 1, 2024}, {});
     AdvanceFestschreibung(b);
     EXPECT_EQ(o.GetKasseFestschreibBis(), CDatum(29, 2, 2024));
+
+    // With both locks off a cash booking moves nothing.
+    SetLocks(0, {}, {}, {10, 5, 2024});
+    b.m_datum = CDatum(20, 5, 2024);
+    AdvanceFestschreibung(b);
+    EXPECT_EQ(o.GetKasseFestschreibBis(), CDatum(10, 5, 2024));
+    EXPECT_FALSE(o.GetFestschreibDatum().IsSet());
+
+    // With both on, one cash booking moves both.
+    SetLocks(1, {}, {1, 1, 2024}, {10, 5, 2024});
+    AdvanceFestschreibung(b);
+    EXPECT_EQ(o.GetKasseFestschreibBis(), CDatum(19, 5, 2024));
+    EXPECT_EQ(o.GetFestschreibDatum(), CDatum(30, 4, 2024));
 }
 
 TEST_F(CashbookTest, FreeReceiptNumberForAPastedBooking)
@@ -171,6 +227,68 @@
     EXPECT_EQ(GetNextBelegnummer(1000, {}, 0), 1);
 }
 
+TEST_F(CashbookTest, ReceiptNumbersUsedInTheScope)
+{
+    const DWORD seven = AddBuchung({3, 1, 2024}, 1000, 8400, 100, 7);
+    AddBuchung({31, 1, 2024}, 1200, 1000, -100, 3);  // bank to cash: in both scopes
+    AddBuchung({1, 2, 2024}, 1000, 4400, -100, 12);
+    AddBuchung({31, 12, 2023}, 1000, 8400, 100, 30);
+    AddBuchung({5, 1, 2024}, 1200, 8400, 100, 40);
+    AddBuchung({6, 1, 2024}, 1000, 8400, 100);       // no number
+    struct Case { int32_t modus, konto; CDatum datum; DWORD id; std::vector<DWORD> want; int32_t next; };
+    const Case cases[] = {
+        {0, 1000, {15, 1, 2024}, 0, {3, 7, 12, 30}, 31},
+        {1, 1000, {15, 1, 2024}, 0, {3, 7, 12}, 13},
+        {2, 1000, {15, 1, 2024}, 0, {3, 7}, 8},
+        {3, 1000, {15, 1, 2024}, 0, {}, 1},           // an unknown scope
+        {1, 1000, {15, 1, 2024}, seven, {3, 12}, 13}, // without the booking itself
+        {1, 1200, {15, 1, 2024}, 0, {3, 40}, 41},
+        {1, 1000, {15, 1, 2025}, 0, {}, 1},
+        {0, 1000, {}, 0, {}, 1},                      // no date: nothing
+    };
+    for (const Case& c : cases) {
+        GetOptionTable().SetInt(7, c.modus);
+        CDWordArray belege;
+        CollectBelege(c.konto, c.datum, c.id, belege);
+        std::vector<DWORD> used = belege.vec();
+        std::sort(used.begin(), used.end());  // the order is not promised
+        EXPECT_EQ(used, c.want) << c.modus << " " << c.konto;
+        EXPECT_EQ(GetNextBelegnummer(c.konto, c.datum, c.id), c.next) << c.modus << " " << c.konto;
+    }
+}
+
+TEST_F(CashbookTest, LimitsOfTheReceiptScope)
+{
+    // Asked for the scope of cash booking 77, dated 15.06.2024.
+    struct Case { int32_t modus; DWORD id; int32_t fin, other, beleg; CDatum datum; bool in; };
+    const Case cases[] = {
+        {0, 50, 1000, 8400, 12, {1, 1, 1999}, true},
+        {1, 50, 1000, 8400, 12, {1, 1, 2024}, true},
+        {1, 50, 1000, 8400, 12, {31, 12, 2024}, true},
+        {1, 50, 1000, 8400, 12, {31, 12, 2023}, false},
+        {1, 50, 1000, 8400, 12, {1, 1, 2025}, false},
+        {2, 50, 1000, 8400, 12, {1, 6, 2024}, true},
+        {2, 50, 1000, 8400, 12, {30, 6, 2024}, true},
+        {2, 50, 1000, 8400, 12, {31, 5, 2024}, false},
+        {2, 50, 1000, 8400, 12, {1, 7, 2024}, false},
+        {3, 50, 1000, 8400, 12, {15, 6, 2024}, false},  // an unknown scope
+        {0, 50, 1200, 1000, 12, {15, 6, 2024}, true},   // cash as other account
+        {0, 50, 1200, 8400, 12, {15, 6, 2024}, false},  // no cash
+        {0, 50, 1000, 8400, 0, {15, 6, 2024}, false},   // no number
+        {0, 77, 1000, 8400, 12, {15, 6, 2024}, false},  // the booking itself
+    };
+    for (const Case& c : cases) {
+        CBuchung b;
+        b.SetId(c.id);
+        b.m_finanzkonto = c.fin;
+        b.m_gegenkonto = c.other;
+        b.m_belegnummer = c.beleg;
+        b.m_datum = c.datum;
+        EXPECT_EQ(IsInBelegScope(b, 1000, {15, 6, 2024}, 77, c.modus), c.in)
+            << c.modus << " " << c.datum.FormatDotted().GetString();
+    }
+}
+
 TEST_F(CashbookTest, RenumberFollowingReceipts)
 {
     GetOptionTable().SetInt(7, 1);
@@ -189,6 +307,7 @@
                           {transfer, 7}, {bank, 7}, {lastYear, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(Load(c.id).m_belegnummer, c.want) << c.id;
+    EXPECT_EQ(GetNextBelegnummer(1000, {1, 6, 2024}, 0), 11);
 
     GetOptionTable().SetInt(7, 3);
     EXPECT_EQ(RenumberFollowingBelege(edited), 0);
@@ -196,6 +315,25 @@
     GetOptionTable().SetInt(7, 1);
     EXPECT_EQ(RenumberFollowingBelege(without), 0);
     EXPECT_EQ(RenumberFollowingBelege(123456), 0);
+}
+
+TEST_F(CashbookTest, RenumberStaysInTheScope)
+{
+    const DWORD edited = AddBuchung({10, 3, 2024}, 1000, 8400, 100, 5);
+    const DWORD march = AddBuchung({31, 3, 2024}, 1000, 8400, 100, 7);
+    const DWORD april = AddBuchung({1, 4, 2024}, 1000, 8400, 100, 6);
+    const DWORD lastYear = AddBuchung({31, 12, 2023}, 1000, 8400, 100, 8);
+    struct Case { int32_t modus; int count; int32_t march, april, lastYear; };
+    // Each row goes on from the numbers the row before left.
+    const Case cases[] = {{2, 1, 8, 6, 8}, {1, 2, 9, 7, 8}, {0, 3, 10, 8, 9}};
+    for (const Case& c : cases) {
+        GetOptionTable().SetInt(7, c.modus);
+        EXPECT_EQ(RenumberFollowingBelege(edited), c.count) << c.modus;
+        EXPECT_EQ(Load(edited).m_belegnummer, 5) << c.modus;
+        EXPECT_EQ(Load(march).m_belegnummer, c.march) << c.modus;
+        EXPECT_EQ(Load(april).m_belegnummer, c.april) << c.modus;
+        EXPECT_EQ(Load(lastYear).m_belegnummer, c.lastYear) << c.modus;
+    }
 }
 
 TEST(Belegnummer, FromPurposeText)
@@ -212,6 +350,12 @@
         {"799999", 0},                      // a run must start with 2 to 5
         {"800000", 0},                      // 8 starts no run
         {"219999", 0},
+        {"220000", 220000},                 // the smallest number taken
+        {"599999", 599999},                 // the largest a run can give
+        {"600000", 0},                      // 6 starts no run
+        {"pmr219999", 0},                   // the same limits after the marker
+        {"pmr220000", 220000},
+        {"pmr800000", 0},
         {"Zeile\r\n23\n4567", 234567},      // line breaks removed
         {"", 0},
     };
